Building the WordNet word list does expensive bookkeeping for each form it collects. Every accepted form costs a search through an ordered tree of strings, and each new word gets its own heap-allocated tag list. That is wasteful with a full dictionary, since nothing reads the result until collecting is finished. Make collecting forms cheaper, and keep the resulting entries, their order and their tag order exactly as they are.

`FormCollector::Add` is the hot path here, because it runs once for every tag of every form. Today each accepted call evaluates `forms_[word]` on a `std::map`, which means a chain of string comparisons across separately allocated nodes. A new word also allocates a node and then a buffer for its vector of `Candidate`. The map keeps its words sorted all the time, yet the order matters only once, in `Entries`.

I want `Add` to append to one flat vector of word and `Candidate` pairs, and to leave grouping to `Entries`. There, a single sort by word puts equal words next to each other, and each run is merged into one entry. The sort still needs string comparisons, but it works on contiguous memory, and the per-word nodes and vectors disappear. A `std::unordered_map` would also avoid the tree search, but it keeps a node and a vector per word and still needs a final sort. The price of the flat vector is that a word added several times is stored several times until `Entries` has run. I accept that, because most words should get only a few tags.

The delicate part is tag order. The comment on the sort inputs says that ties in weight and rank keep the order in which tags came, so the sort by word has to be `std::stable_sort`; a plain `std::sort` could swap two tags that tie. Within a run, the merge follows the present rule: a repeated tag keeps its first position, the larger weight and the smaller rank. The existing sort by weight and then rank follows unchanged. One scratch vector, cleared for each word, holds the distinct tags.

Take three calls for "leaves": weight 10, rank 1, "NNS"; weight 25, rank 12, "VBZ"; weight 0, rank 1, "NNS". Today they cost three tree searches, and the list becomes NNS with 10 and 1, then VBZ with 25 and 12, which sorts to VBZ, NNS. With the flat vector they are three appends, the stable sort keeps them in that sequence, and the merge yields the same two candidates and the same VBZ, NNS. A word that `IsPlainLemma` rejects, such as "ice_cream", is still dropped before anything is stored.

Making `tag` a `std::string_view` keeps the elements small while they are sorted. It is safe only if the tags outlive the collector; the callers probably all pass string literals, which I still have to check, and a comment on the field should state the requirement. `Entries` then has to build a `std::string` for each tag. A test should pin down that a word reached from several lemmas gives one entry with each tag once, that equal weight and rank keep arrival order, and that entries come out sorted by word.

@@ -49,40 +49,50 @@
 struct Candidate {
   int weight;
   int rank;
-  std::string tag;
+  std::string_view tag;  // of a string literal, so that it outlives the collector
 };
 
 class FormCollector {
  public:
   void Add(const std::string& word, int weight, int rank, const char* tag) {
-    if (!IsPlainLemma(word)) return;
-    std::vector<Candidate>& list = forms_[word];
-    for (Candidate& c : list) {
-      if (c.tag == tag) {
-        c.weight = std::max(c.weight, weight);
-        c.rank = std::min(c.rank, rank);
-        return;
-      }
-    }
-    list.push_back({weight, rank, tag});
-  }
-
+    if (IsPlainLemma(word)) added_.emplace_back(word, Candidate{weight, rank, tag});
+  }
+
+  // One entry per word, sorted by word. The sort by word is stable, so that the tags of a
+  // word are merged in the order in which they came.
   std::vector<WordListEntry> Entries() {
+    std::stable_sort(added_.begin(), added_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<WordListEntry> entries;
-    entries.reserve(forms_.size());
-    for (auto& [word, list] : forms_) {
+    std::vector<Candidate> list;  // the distinct tags of one word
+    for (size_t i = 0; i < added_.size();) {
+      const std::string& word = added_[i].first;
+      list.clear();
+      for (; i < added_.size() && added_[i].first == word; ++i) Merge(added_[i].second, &list);
       std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
         return a.weight != b.weight ? a.weight > b.weight : a.rank < b.rank;
       });
       WordListEntry entry{word, {}};
-      for (const Candidate& c : list) entry.tags.push_back(c.tag);
+      for (const Candidate& c : list) entry.tags.emplace_back(c.tag);
       entries.push_back(std::move(entry));
     }
     return entries;
   }
 
  private:
-  std::map<std::string, std::vector<Candidate>> forms_;  // ordered: sorted output
+  // A tag that list already holds keeps its place, with the better weight and rank.
+  static void Merge(const Candidate& added, std::vector<Candidate>* list) {
+    for (Candidate& c : *list) {
+      if (c.tag == added.tag) {
+        c.weight = std::max(c.weight, added.weight);
+        c.rank = std::min(c.rank, added.rank);
+        return;
+      }
+    }
+    list->push_back(added);
+  }
+
+  std::vector<std::pair<std::string, Candidate>> added_;  // in order of adding until Entries
 };
 
 // Rank of a tag: its class first, then its place in the class.
